Dropdown options in an archive can name a texture for their picture, but the picture always starts out as the whole texture. An archive that packs its option icons into one atlas therefore shows the full atlas beside each option, although an Image component can already cut out a region and set a border.

Let an option object carry `imageRect` and `imageBorder` next to `image`, with the meaning that `spriteRect` and `spriteBorder` have for an Image. Options without these keys, and options whose texture does not exist, must read as they do today, and so must Image components.

An option object in `ReadDropdown` has its `image` index looked up through `TextureAt`, and the texture found goes straight into `Sprite::FromTexture`. Nothing else about the picture is read from the option, so whatever rectangle and border that function gives are final. The comment in `ReadImage` says that a new sprite covers the whole texture until `spriteRect` narrows it, and for a dropdown option there is no such narrowing step.

That matters for icons, because they are commonly packed into an atlas. Take an option `{"text": "Road", "image": 0, "imageRect": [32, 0, 32, 32]}` where texture 0 is an atlas of 32 pixel cells. Under the present lines `imageRect` is ignored, and the option gets a sprite over the full atlas. With the new lines the sprite's rect is x 32, y 0, width 32 and height 32. `Sprite` measures its rect in texture pixels from the lower-left corner, so this is the second cell of the bottom row.

The logic I need already exists inside `ReadImage`: it makes a sprite, reads `spriteBorder` with the sprite's own border as the default, and replaces the rect when `spriteRect` is present. The shortest route would be to copy those lines into the option loop. I don't want that, because the four-number rectangle has a convention worth stating once, namely position and size rather than two corners, and two copies could drift apart.

So I move that part into a helper, `ReadSprite`, which takes the fields, the context and a base key. It reads the index under the key itself, the border under the key with `Border` appended, and the rectangle under the key with `Rect` appended. `ReadImage` passes `sprite` and keeps the names `spriteBorder` and `spriteRect`. An option passes `image` and gets `imageBorder` and `imageRect`, which follow the same pattern and sit naturally beside the existing `image` key.

I also consider making `image` itself accept an object with an index and a rectangle. That would give one key two shapes and look unlike the way an Image is described, so flat keys are the better fit. Reusing the literal names `spriteRect` and `spriteBorder` inside an option would work too, but an option has no `sprite` key, and the names would point at something that isn't there.

The two callers treat a missing texture differently, and that has to stay. `ReadImage` writes a message and returns false, while a dropdown option simply goes without a picture. The helper therefore returns null and leaves the decision to its caller. With three textures, an Image with `sprite` 5 still fails with "sprite texture 5 does not exist", and its previous `m_Sprite` is untouched because the assignment comes after the check. An option with `image` 5 still ends up with a null image and reading goes on.

The option code can drop its `Has("image")` test. `Int` returns its default of -1 when the key is missing, `TextureAt` gives null for -1, and the helper passes that null on, so `data.image` stays empty as before. In `ReadImage` the `Has("sprite")` test must stay, because there a missing key means that the present sprite is kept, which is different from an index that finds nothing.

Sharing the helper also means sharing its edge cases. An `imageRect` with only two numbers, such as `[32, 0]`, takes its width and height from the zero default, so the region is empty, exactly as `spriteRect` behaves now. I keep that, since changing it would alter how existing Image data is read. A border without a rectangle applies to the whole texture. Each call makes a new sprite, so two options that cut different cells from the same texture do not disturb each other.

Some comments need attention. The one above `TextureAt` names `ReadImage` and `ReadDropdown` as the callers that decide what null means, but both will reach it through the helper, so it should name `ReadSprite` instead. The remarks about the sprite being separate and about the order of the four numbers move to the helper with the code they explain. The comment on the options array should mention the two new keys with a small example, since that is where someone writing an archive reader or exporter would probably look.

A test should read a dropdown with two options that use the same texture but different `imageRect` values, and check both rects and that the two sprites are distinct objects. It should also cover an option with `imageBorder` alone, one with only `image`, and one whose index is out of range but which still carries an `imageRect`; the last must give a null image while the reader returns true. For Image, a case with `spriteRect` and `spriteBorder`, and one with a bad index that checks the message and the kept sprite, would pin the behaviour that must not move.

@@ -40,7 +40,7 @@
 }
 
 // With 3 textures, index 2 gives the last one, while 3 and -1 give null. Callers decide whether
-// null is an error: ReadImage and ReadRawImage fail, ReadDropdown goes on.
+// null is an error: ReadRawImage fails, while ReadSprite passes the null on to its own callers.
 std::shared_ptr<Texture> TextureAt(const ComponentReadContext& ctx, int index) {
     const auto& t = ctx.resources.textures;
     return index >= 0 && static_cast<size_t>(index) < t.size() ? t[index] : nullptr;
@@ -56,6 +56,25 @@
             static_cast<int>(p.At(1).AsNumber(def.right)),
             static_cast<int>(p.At(2).AsNumber(def.top)),
             static_cast<int>(p.At(3).AsNumber(def.bottom))};
+}
+
+// Makes a sprite from the texture index under `key`, or gives null when the key is missing or the
+// index finds no texture. The border and the rectangle are read from the same key with "Border"
+// and "Rect" appended. Each call makes a new sprite, covering the whole texture until the
+// rectangle narrows it, so border and rectangle changes do not reach other users of the texture.
+std::shared_ptr<Sprite> ReadSprite(const ArchiveFields& f, const ComponentReadContext& ctx,
+                                   const std::string& key) {
+    auto tex = TextureAt(ctx, f.Int(key, -1));
+    if (!tex) return nullptr;
+    auto sprite = Sprite::FromTexture(std::move(tex));
+    sprite->border = f.Vector4(key + "Border", sprite->border);
+    if (f.Has(key + "Rect")) {
+        const Vec4 r = f.Vector4(key + "Rect", Vec4(0.0f));
+        // The four numbers are x, y, width and height, not two corners: [10, 20, 30, 40] is a
+        // region 30 wide and 40 high.
+        sprite->rect = {r.x, r.y, r.z, r.w};
+    }
+    return sprite;
 }
 
 // The text table nests this one, while the image, raw image and polyline readers apply it in a
@@ -221,21 +240,13 @@
     auto* img = GetOrAddComponent<Image>(ctx.node);
     ReadFields(f, ctx.node, *img, kGraphicFields);
     if (f.Has("sprite")) {
-        auto tex = TextureAt(ctx, f.Int("sprite", -1));
-        if (!tex) {
+        // Also reads spriteBorder and spriteRect.
+        auto sprite = ReadSprite(f, ctx, "sprite");
+        if (!sprite) {
             *error = "sprite texture " + std::to_string(f.Int("sprite", -1)) + " does not exist";
             return false;
         }
-        // A new sprite is made for this image, covering the whole texture until spriteRect narrows
-        // it, so border and rectangle changes do not reach other images that use the same texture.
-        img->m_Sprite = Sprite::FromTexture(std::move(tex));
-        img->m_Sprite->border = f.Vector4("spriteBorder", img->m_Sprite->border);
-        if (f.Has("spriteRect")) {
-            const Vec4 r = f.Vector4("spriteRect", Vec4(0.0f));
-            // The four numbers are x, y, width and height, not two corners: [10, 20, 30, 40] is a
-            // region 30 wide and 40 high.
-            img->m_Sprite->rect = {r.x, r.y, r.z, r.w};
-        }
+        img->m_Sprite = std::move(sprite);
     }
     ReadFields(f, ctx.node, *img, kImageFields);
     return true;
@@ -289,7 +300,10 @@
     ArchiveFields opts = f["options"];
     // An options array replaces the previous list completely, even when empty, while a missing one
     // keeps it. An entry is a string, used as its text, or an object with text and an optional
-    // image.
+    // image. The image is a texture index, and imageRect and imageBorder apply to it as spriteRect
+    // and spriteBorder do to an Image. With an atlas of 32 pixel cells in texture 0,
+    // {"text": "Road", "image": 0, "imageRect": [32, 0, 32, 32]} shows the second cell of the
+    // bottom row.
     if (opts.IsArray()) {
         d->m_Options.clear();
         for (size_t i = 0; i < opts.Size(); ++i) {
@@ -299,11 +313,9 @@
                 data.text = o.AsString();
             } else {
                 data.text = o.String("text");
-                // An image index that finds no texture leaves the option without a picture and
-                // reading goes on, whereas ReadImage fails in that case.
-                if (o.Has("image"))
-                    if (auto tex = TextureAt(ctx, o.Int("image", -1)))
-                        data.image = Sprite::FromTexture(tex);
+                // A missing key or an index that finds no texture leaves the option without a
+                // picture and reading goes on, whereas ReadImage fails for such an index.
+                data.image = ReadSprite(o, ctx, "image");
             }
             d->m_Options.push_back(std::move(data));
         }
